The entry reader tests check content through `ReadAt`, which requests at most 7001 bytes per call of `Read`. A caller of `TZipEntryReader` may pass a buffer of any length, so single-byte reads and reads longer than a checkpoint interval should be tested too. Tests should be able to choose how much each call requests, and the present checks should keep their request size. Stored and deflated entries should give the same content for tiny and for very long requests. A checksum mismatch, and data that continues past the recorded size, should still be reported with other request sizes.

`ReadAt` is the helper that turns a seek and a series of reads into one comparable string. Its buffer is fixed at `Bytes buffer(7001)`, and each pass asks for `std::min(buffer.size(), count - text.size())`. The caller can therefore choose the position and the total, but not the length of a single request. A request for 20000 bytes is split into 7001, 7001 and 5998, and no argument can change that split.

That matters because `TZipEntryReader::Read` promises up to `buffer.size()` bytes for whatever buffer it gets. The reader keeps cipher states at multiples of `CheckpointInterval`, which is 1024 * 1024 bytes. A request of at most 7001 bytes can cross one such boundary, but it can never contain a whole interval. At the other extreme, a request of one byte forces the reader to carry its state between calls as often as possible. Neither pattern is something `ReadAt` can produce as a regular sequence today.

I want the request length to be a parameter of `ReadAt`, called `piece`, with 7001 as its default. Existing calls then compile unchanged and make the same requests as before. The alternative is a second helper with its own loop, but it would have to duplicate the handling of a failed seek, a failed read and a read of nothing. The advantage of `ReadAt` is that content and failure come back in one string, and a parameter keeps that for the new cases. Replacing 7001 with another fixed number would only move the gap.

A `piece` of 0 makes no sense, because an empty buffer gives an empty read, which the loop takes as the end of the entry. It would end quietly with an empty string instead of hanging. I state in the comment that 0 is not allowed and add no check, since this is a local test helper. The comment about 20000 bytes also has to say that it describes the default.

The main new test goes through every `Source` with one reader per entry. For tiny requests I use 1, 2 and 63 bytes, over 100 bytes that start 50 before the first interval boundary, and again over the last 100 bytes of the entry. Reading whole entries one byte at a time would mean a call per byte, and it would add little beyond these two places. The read at the end asks for 200 bytes where 100 remain, so it also shows that the text simply stops at the end.

For long requests I use `Interval`, `Interval + 1` and `size + 1`. Take a start of `Interval - 50`, which is 1048526, and a count of `Interval + 100`, which is 1048676. In an entry long enough to hold that range, it crosses the boundaries at 1048576 and 2097152. With 7001 bytes per request it takes 150 calls if every call fills its buffer. With `Interval + 1` it takes one request of 1048577 bytes and one of 99, and with `size + 1` a single request covers both boundaries. The expected text is the same `substr` in each case.

An entry might be shorter than the first boundary, and `substr` throws for a start beyond the end. I therefore limit the start to `size`, where both sides are empty. The long requests are also used to read each entry whole from position 0 with a count of `size + 1`, so the reader must handle the end while the caller still wants more.

The checksum test deserves the same variation, because the header says that the read reaching the end performs the check once the entry has been read from its start. Its content is `2 * Interval + 99` bytes, which is 2097251. With `Interval` as the piece, the requests are 1048576, 1048576 and 99 bytes. With `content.size() - 1`, a single byte is left for the last request, and with `content.size()` one request does everything. Each of them must end in `ChecksumMismatch`. I open a new reader for each piece, because a failure stays with the reader that met it.

The crafted deflated archives need the two extremes as well. Where opening succeeds, I repeat the whole read one byte at a time and in one request, and both must equal `content`. The closing case, where the data goes on past the size in the records, must give `Damaged` for single bytes, for a piece of exactly half of `content.size()`, and for one request of the full count. Half is interesting because the archive's records probably give exactly that size, so the buffer is full at the moment the entry ends. That still has to be checked against how the archive is built.

The tests should pin down content and result codes, not how many bytes one `Read` returns. The header promises only up to the buffer's size, so a short read is legal and the loop in `ReadAt` already continues after it. I also print the piece next to each new comparison, so that a failure says which request length caused it. Very long texts are compared with `EXPECT_TRUE` in the new test, so that a failure there does not print megabytes of content.

@@ -24,16 +24,19 @@
 constexpr const char* Password = "entry-reader-password";
 constexpr std::uint64_t Interval = TZipEntryReader::CheckpointInterval;
 
-// Reads `count` bytes from `position`, by small reads as a browser's stream
-// would; "!" and the result's number when a step fails.
-std::string ReadAt(TZipEntryReader& reader, std::uint64_t position, std::size_t count) {
+// Reads `count` bytes from `position`, asking for at most `piece` bytes (never 0) in one call of
+// Read: small reads as a browser's stream would make, unless a test chooses otherwise; "!" and the
+// result's number when a step fails.
+std::string ReadAt(TZipEntryReader& reader, std::uint64_t position, std::size_t count,
+                   std::size_t piece = 7001) {
     if (const ExtractResult sought = reader.Seek(position); sought != ExtractResult::Extracted) {
         return "!" + std::to_string(static_cast<int>(sought));
     }
     std::string text;
-    // A longer request takes several calls of Read, each going on where the last one ended: 20000
-    // bytes are asked for as 7001, 7001 and 5998 when every read fills its part of the buffer.
-    Bytes buffer(7001);
+    // A longer request takes several calls of Read, each going on where the last one ended: by
+    // default 20000 bytes are asked for as 7001, 7001 and 5998 when every read fills its part of
+    // the buffer.
+    Bytes buffer(piece);
     while (text.size() < count) {
         std::size_t read = 0;
         const std::size_t want = std::min(buffer.size(), count - text.size());
@@ -130,6 +133,39 @@
     }
 }
 
+// How much one call of Read asks for is the caller's choice: neither single bytes nor more than an
+// interval at once may change what an entry gives.
+TEST(ZipEntryReader, GivesTheSameContentInPiecesOfAnySize) {
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        TZipEntryReader reader;
+        ASSERT_EQ(TZipEntryReader::Open(
+                      *source.archive,
+                      static_cast<std::size_t>(source.archive->FindFile(source.entry)), reader),
+                  ExtractResult::Extracted);
+        const std::size_t size = source.content.size();
+        // Just before the first interval boundary, or the end of an entry shorter than that.
+        const std::size_t start = std::min<std::size_t>(Interval - 50, size);
+        // Tiny pieces only across the boundary and up to the end, to keep the calls few.
+        const std::size_t tinyPieces[] = {1, 2, 63};
+        for (const std::size_t piece : tinyPieces) {
+            EXPECT_EQ(ReadAt(reader, start, 100, piece), source.content.substr(start, 100))
+                << "by " << piece;
+            EXPECT_EQ(ReadAt(reader, size - 100, 200, piece), source.content.substr(size - 100))
+                << "by " << piece;
+        }
+        // The last piece asks for everything in one call. The part read second passes two interval
+        // boundaries when the entry is long enough.
+        const std::size_t longPieces[] = {Interval, Interval + 1, size + 1};
+        for (const std::size_t piece : longPieces) {
+            EXPECT_TRUE(ReadAt(reader, 0, size + 1, piece) == source.content) << "by " << piece;
+            EXPECT_TRUE(ReadAt(reader, start, Interval + 100, piece) ==
+                        source.content.substr(start, Interval + 100))
+                << "by " << piece;
+        }
+    }
+}
+
 TEST(ZipEntryReader, AReadFromTheStartToTheEndIsCheckedAndAPartBeforeTheDamageIsServed) {
     const Bytes content = RandomBytes(2 * Interval + 99, 5);
     Bytes archive = MakeZip({{"v.bin", content}}, {.password = Password});
@@ -146,6 +182,16 @@
     std::size_t read = 0;
     Bytes buffer(10);
     EXPECT_EQ(whole.Read(buffer, read), ExtractResult::ChecksumMismatch) << "the failure stays";
+
+    // The same when the last read is a short one, a single byte, or the only one.
+    const std::size_t pieces[] = {Interval, content.size() - 1, content.size()};
+    for (const std::size_t piece : pieces) {
+        TZipEntryReader again;
+        ASSERT_EQ(TZipEntryReader::Open(*zip, 0, again), ExtractResult::Extracted);
+        EXPECT_EQ(ReadAt(again, 0, content.size(), piece),
+                  "!" + std::to_string(static_cast<int>(ExtractResult::ChecksumMismatch)))
+            << "by " << piece;
+    }
 
     TZipEntryReader rest;
     ASSERT_EQ(TZipEntryReader::Open(*zip, 0, rest), ExtractResult::Extracted);
@@ -319,6 +365,11 @@
         EXPECT_EQ(TZipEntryReader::Open(*zip, 0, reader), c.opened) << c.what;
         if (c.opened == ExtractResult::Extracted) {
             EXPECT_EQ(ReadAt(reader, 0, content.size() + 1), content) << c.what;
+            // Again byte by byte, and in one read.
+            for (const std::size_t piece : {std::size_t{1}, content.size() + 1}) {
+                EXPECT_EQ(ReadAt(reader, 0, content.size() + 1, piece), content)
+                    << c.what << ", by " << piece;
+            }
         }
     }
     // A central record that says less than the data holds: the content ends
@@ -330,6 +381,14 @@
     ASSERT_EQ(TZipEntryReader::Open(*zip, 0, reader), ExtractResult::Extracted);
     EXPECT_EQ(ReadAt(reader, 0, content.size()),
               "!" + std::to_string(static_cast<int>(ExtractResult::Damaged)));
+    // Also byte by byte, with a buffer that is full just where the content ends, and in one read.
+    for (const std::size_t piece : {std::size_t{1}, content.size() / 2, content.size()}) {
+        TZipEntryReader again;
+        ASSERT_EQ(TZipEntryReader::Open(*zip, 0, again), ExtractResult::Extracted);
+        EXPECT_EQ(ReadAt(again, 0, content.size(), piece),
+                  "!" + std::to_string(static_cast<int>(ExtractResult::Damaged)))
+            << "by " << piece;
+    }
 }
 
 } // namespace
